The executable reader tests do not check which header offsets come back when e_lfanew is so high that adding to it passes 32 bits. A wrapped sum would land inside the file and pass DOS header bytes off as PE headers. Pin down the unreachable result for such a file, along with its entry point and kind.

The damaged row "negative e_lfanew" uses 0xFFFFFFF0. With that value the file header offset, H + 4, is 0xFFFFFFF4, which still fits in 32 bits. Only the optional header offset, H + 24, and the section table offset, which adds to it, pass the limit. The row also checks just the entry point and the file kind, so it says nothing about the offsets themselves. The reader's contract is that FileHeaderOffset, OptionalHeaderOffset and SectionTableOffset give 0xFFFFFFFF when their sum passes 32 bits, and I want that stated in a direct check.

I choose 0xFFFFFFFC because it is the harshest value. In plain 32-bit arithmetic H + 4 becomes exactly 0 and H + 24 becomes 0x14, and both lie inside the DOS header. A reader that wrapped would therefore succeed in reading bytes and take them for header fields. With 0xFFFFFFF0 a wrapped file header offset cannot show up, because that sum does not wrap at all.

A row in the damaged table alone would be a weak check. The entry point could come out as 0 even from wrapped offsets, if the DOS header bytes read in its place happen to be zero. So a HeaderReaders test asks each offset reader directly: NewHeaderOffset must still report the stored 0xFFFFFFFC, while the three derived offsets must be 0xFFFFFFFF. SectionCount must be 0, since no file header can be read there. These readers also restore the file position, so the test starts at 7 and expects 7 at the end, which covers the case where the header reads themselves are refused.

The damaged row is still worth having, because it takes the same value through EntryPointFileOffset and ClassifyFile. The signature at 0xFFFFFFFC is out of reach of a signed 32-bit seek, so the kind is 0. The entry point RVA and the section count both read as zero, and RVA 0 without sections maps to itself, so the entry is 0 as in the neighbouring e_lfanew rows.

@@ -417,6 +417,25 @@
   EXPECT_EQ(files->tell(handle), 7);
 }
 
+// A sum that passes 32 bits gives 0xFFFFFFFF, which no seek can reach. Wrapped, H + 4 would be 0
+// and H + 24 would be 0x14, and bytes of the DOS header would be taken for the PE headers.
+TEST(HeaderReaders, OffsetsPast32BitsAreUnreachable) {
+  EngineFiles engine;
+  ASSERT_TRUE(engine.ready());
+  PeLayout layout = SimpleProgram();
+  layout.rawNewHeaderOffset = 0xFFFFFFFCu;
+  const int32_t handle = engine.Open("C:\\high.exe", BuildPe(layout));
+  ASSERT_NE(handle, -1);
+  FileWrapObject* files = engine.files();
+  files->seek(handle, 7, kSeekSet);
+  EXPECT_EQ(kv::scan::NewHeaderOffset(files, handle), 0xFFFFFFFCu);
+  EXPECT_EQ(kv::scan::FileHeaderOffset(files, handle), 0xFFFFFFFFu);
+  EXPECT_EQ(kv::scan::OptionalHeaderOffset(files, handle), 0xFFFFFFFFu);
+  EXPECT_EQ(kv::scan::SectionTableOffset(files, handle), 0xFFFFFFFFu);
+  EXPECT_EQ(kv::scan::SectionCount(files, handle), 0u);
+  EXPECT_EQ(files->tell(handle), 7);
+}
+
 TEST(HeaderReaders, ShortDosHeaderFailsWhereTheReadStopped) {
   EngineFiles engine;
   ASSERT_TRUE(engine.ready());
@@ -534,6 +553,9 @@
   });
   add("e_lfanew past the end", 0, 0, [](PeLayout& l) { l.rawNewHeaderOffset = 0x7FFFFFF0; });
   add("negative e_lfanew", 0, 0, [](PeLayout& l) { l.rawNewHeaderOffset = 0xFFFFFFF0u; });
+  // Four bytes further on, the file header offset passes 32 bits too; wrapped, it would be 0.
+  add("e_lfanew that wraps the file header offset", 0, 0,
+      [](PeLayout& l) { l.rawNewHeaderOffset = 0xFFFFFFFCu; });
   // The entry point is found in the first section, so the overstated count does no harm to the
   // result.
   add("section count far above the table", 0x400, 5027, [](PeLayout& l) { l.sectionCountOverride = 0xFFFF; });
